A run that ends through an exception is left open in the journal. If the transcriber or the plugin action executor throws, or the operation is cancelled while the run is in progress, the events stop mid-step and the run and its task still count as running. Anyone reading the registry afterwards cannot tell an abandoned run from one that is still working.

Such a run should end as failed, like any other failure: the step's failure event where a step was under way, then one `run.failed`, with a message that tells cancellation from other exceptions. The caller must still receive the same exception.

The failures this code handles today all arrive as values. `transcribe` looks at the `TranscriptionResult`, `run_routed_action` looks at the `ActionResult`, and `execute_route` looks at the result of `resolve_routed_action`. Each of those branches calls `fail_run`, which marks the task failed and records `run.failed`. None of them runs when a `co_await` throws, because control leaves the function before the result is examined.

That matters because both awaited calls go to virtual interfaces, and an implementation is free to let an exception out. Cancellation takes this route too: with asio's default behaviour, a `co_await` in a cancelled coroutine throws `asio::system_error` with the code `asio::error::operation_aborted`. A cancelled request is an ordinary event, so an open run is not only the result of a programming mistake.

Take a wav recording and a transcriber that throws `std::runtime_error("connection reset")`. At present the journal holds `run.started`, `task.created` and `transcription.started` with the message `format=wav`, and then nothing more. The task stays at `RunStatus::Running`. With the new code two events follow, `transcription.failed` and `run.failed`, both carrying "transcription ended by exception: connection reset", and the caller still catches the same `std::runtime_error`.

The second example is a plugin action cancelled while its executor waits for a model. Today `plugin.action.started`, plus whatever the executor has journalled, is the end of the record. Afterwards `plugin.action.failed` and `run.failed` close it, both with the text "plugin action cancelled". I want that separate wording because the `what()` text of an aborted operation varies by platform and reads like a fault, although somebody stopped the work on purpose.

I considered turning the exception into a value, for example returning `TranscriptionFailed` with the exception's text. That would be shorter, but it changes what callers get: a cancelled coroutine would appear to finish normally with an error, and the code above it would carry on. Rethrowing with a plain `throw;` keeps the contract for callers, who see the same exception object as before. Only the journal and the statuses differ.

The other candidate is a scope guard whose destructor closes the run unless it has been dismissed. I reject it because of coroutine frames. A suspended frame can be destroyed without being resumed, for instance when the `io_context` goes away, and the destructor would then write to a borrowed registry that may already be gone. A catch block runs only when an exception really passes through, so it never touches the registry during such a teardown.

The text comes from one helper, `interruption_text`, which rethrows the exception being handled and sorts it by type. A `system_error` with `operation_aborted` becomes "<step> cancelled". Any other `std::exception`, including a `system_error` with a different code, gives its `what()`. Something that does not derive from `std::exception` gets a fixed phrase. The helper is only valid inside a handler, since a bare `throw;` elsewhere terminates the program, so its comment has to say so.

The two failure branches that already exist journal a failure event and then call `fail_run` with the same message. The catch blocks need exactly that pair, in that order, so I move it into `fail_transcription` and `fail_action` and use each from both places. For failures returned as values the message is still `to_string` of the error, and the order of events is unchanged. `fail_action` reads its ids from the `PluginActionRequest`, which is safe because the executor receives it by const reference and it has not been moved from at that point.

In `transcribe` the try block goes around the use of the transcriber only. The branch for a missing transcriber makes no call, so it keeps falling through to the ordinary failure branch. In `run_routed_action` the reply has to outlive the try block, so `reply` is default-constructed first and assigned inside it. That is valid because `ModelReply` is an aggregate of default-constructible members, and the placeholder value is never read: either the assignment happens or the function is left by `throw;`.

Guarding those two calls is not quite enough. Asio checks for cancellation at the start of a `co_await` on another awaitable, so `co_await run_routed_action(...)` can throw before the body of `run_routed_action` has started. This happens if the cancellation arrives during transcription and the transcriber still returns a transcript. By then `router.started` is journalled, and no handler inside the callee can help. `execute_route` therefore needs a handler of its own around everything after the run and the task are recorded.

That outer handler also sees exceptions which an inner step has already journalled and rethrown. Closing the run again would give a second `run.failed`, so it first looks the task up in `registry.tasks` and acts only if the status is still `RunStatus::Running`. `fail_run` sets the task status before it records the run's failure, so the status is a reliable sign that the run has been closed. I prefer this to a separate flag, because the registry already holds the fact. When the outer handler does act, no single step was under way, so only `run.failed` is written, with "run cancelled" or the matching exception text.

Calling `run_routed_action` directly, as the tests do, needs nothing extra. Its only `co_await` is the call to the executor, and the try block encloses the whole expression, including asio's check at the start. An interrupted action therefore closes the run whether or not `execute_route` is above it.

One limit remains. Writing the journal allocates, so if memory is exhausted, the handler can itself throw `std::bad_alloc` and that exception replaces the first. I accept this, because a registry that cannot grow cannot record the failure anyway, and swallowing the second exception would hide the more serious condition.

Tests should pin down the full journal for a throwing transcriber and a throwing executor, and check that the task and the run are both failed and that the original exception type reaches the caller. A third case should throw `asio::system_error` with `operation_aborted` from the executor and expect "plugin action cancelled". Through `execute_route` each of these should also count exactly one `run.failed`, which covers the status check in the outer handler. A last case, in which cancellation is pending when the transcriber returns a transcript, should expect `router.started` followed directly by `run.failed` with "run cancelled".

@@ -5,14 +5,18 @@
  * task.created, transcription events when audio came in, router.started, router.completed,
  * plugin.action.started, then whatever the executor journals, and finally plugin.action.completed
  * and the run's completion. Every failure goes through fail_run, which marks the task and the run
- * failed. run_routed_action can also be entered directly once the run, the task and router.started
- * are already recorded.
+ * failed. An exception that interrupts the run, a cancellation included, is journalled as a failure
+ * too and then passed on to the caller unchanged. run_routed_action can also be entered directly
+ * once the run, the task and router.started are already recorded.
  */
 #include "execution/execute_route.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <fmt/format.h>
 
 #include "support/text/utf8.hpp"
@@ -42,6 +46,32 @@
   // the journal's last line, so any event meant to come before it must be pushed before this call.
   registry.set_task_status(task_id, RunStatus::Failed);
   registry.record_run_failed(run_id, std::move(message));
+}
+
+// The journal text for the exception being handled, so it may only be called from a catch block.
+// `step` names what was interrupted: "transcription" gives "transcription cancelled".
+std::string interruption_text(std::string_view step) {
+  try {
+    throw;
+  } catch (const asio::system_error& error) {
+    // A co_await in a cancelled coroutine throws operation_aborted; that is a stop on request, not
+    // a fault, and reads so in the journal.
+    if (error.code() == asio::error::operation_aborted) return fmt::format("{} cancelled", step);
+    return fmt::format("{} ended by exception: {}", step, error.what());
+  } catch (const std::exception& error) {
+    return fmt::format("{} ended by exception: {}", step, error.what());
+  } catch (...) {
+    return fmt::format("{} ended by unknown exception", step);
+  }
+}
+
+// Journals "transcription.failed" and fails the run with the same text.
+void fail_transcription(plugins::Registry& registry, const std::string& run_id,
+                        const std::string& task_id, const std::string& message) {
+  plugins::RunEvent failed = task_event(RunEventKind::TranscriptionFailed, run_id, task_id);
+  failed.message = message;
+  registry.events.push_back(std::move(failed));
+  fail_run(registry, run_id, task_id, message);
 }
 
 // Unicode scalar values; an invalid sequence counts as the one character it decodes to.
@@ -72,24 +102,25 @@
   std::expected<std::string, ExecutionError> text =
       std::unexpected(TranscriptionNotConfigured{audio.format});
   if (transcriber != nullptr) {
-    TranscriptionResult transcript = co_await transcriber->transcribe(audio);
-    if (transcript) {
-      text = std::move(transcript->text);
-    } else {
-      // The transcriber's own message is kept and later shown as "transcription provider failed:
-      // <message>".
-      text = std::unexpected(TranscriptionFailed{std::move(transcript.error())});
+    try {
+      TranscriptionResult transcript = co_await transcriber->transcribe(audio);
+      if (transcript) {
+        text = std::move(transcript->text);
+      } else {
+        // The transcriber's own message is kept and later shown as "transcription provider failed:
+        // <message>".
+        text = std::unexpected(TranscriptionFailed{std::move(transcript.error())});
+      }
+    } catch (...) {
+      fail_transcription(registry, run_id, task_id, interruption_text("transcription"));
+      throw;
     }
   }
 
   // On failure, transcription.failed and run.failed carry the same text, and the error goes back
   // to execute_route, which returns it without reaching the router.
   if (!text) {
-    const std::string message = to_string(text.error());
-    plugins::RunEvent failed = task_event(RunEventKind::TranscriptionFailed, run_id, task_id);
-    failed.message = message;
-    registry.events.push_back(std::move(failed));
-    fail_run(registry, run_id, task_id, message);
+    fail_transcription(registry, run_id, task_id, to_string(text.error()));
     co_return text;
   }
 
@@ -106,6 +137,16 @@
   event.plugin_id = plugin_id;
   event.action_id = action_id;
   return event;
+}
+
+// Journals "plugin.action.failed" and fails the run with the same text.
+void fail_action(plugins::Registry& registry, const PluginActionRequest& request,
+                 const std::string& message) {
+  plugins::RunEvent failed = action_event(RunEventKind::PluginActionFailed, request.run_id, request.task_id,
+                                          request.plugin_id, request.action_id);
+  failed.message = message;
+  registry.events.push_back(std::move(failed));
+  fail_run(registry, request.run_id, request.task_id, message);
 }
 
 // Copies the plugin's and the action's descriptive fields and the routing decision into one
@@ -161,29 +202,39 @@
   registry.record_run_started(run_id);
   registry.record_task_created(run_id, task_id);
 
-  std::string text;
-  // Audio is transcribed; any other input is read as TextInput, and its text is used unchanged,
-  // leading and trailing white space included.
-  if (const auto* audio = std::get_if<AudioInput>(&request.input)) {
-    auto transcript = co_await transcribe(registry, run_id, task_id, *audio, request.transcriber);
-    if (!transcript) co_return std::unexpected(std::move(transcript.error()));
-    text = std::move(*transcript);
-  } else {
-    text = std::move(std::get<TextInput>(request.input).text);
-  }
-
-  // router.started is pushed before resolution, so a route error journals router.started followed
-  // directly by run.failed, with no router.completed.
-  registry.events.push_back(task_event(RunEventKind::RouterStarted, run_id, task_id));
-  auto routed = resolve_routed_action(request.route, text, registry.plugins);
-  if (!routed) {
-    fail_run(registry, run_id, task_id, to_string(routed.error()));
-    // The route error is wrapped in RouteFailure, whose display text is the route error's own, for
-    // example "route input is empty".
-    co_return std::unexpected(RouteFailure{std::move(routed.error())});
-  }
-  co_return co_await run_routed_action(registry, executor, run_id, task_id, std::move(text),
-                                       std::move(*routed));
+  try {
+    std::string text;
+    // Audio is transcribed; any other input is read as TextInput, and its text is used unchanged,
+    // leading and trailing white space included.
+    if (const auto* audio = std::get_if<AudioInput>(&request.input)) {
+      auto transcript = co_await transcribe(registry, run_id, task_id, *audio, request.transcriber);
+      if (!transcript) co_return std::unexpected(std::move(transcript.error()));
+      text = std::move(*transcript);
+    } else {
+      text = std::move(std::get<TextInput>(request.input).text);
+    }
+
+    // router.started is pushed before resolution, so a route error journals router.started followed
+    // directly by run.failed, with no router.completed.
+    registry.events.push_back(task_event(RunEventKind::RouterStarted, run_id, task_id));
+    auto routed = resolve_routed_action(request.route, text, registry.plugins);
+    if (!routed) {
+      fail_run(registry, run_id, task_id, to_string(routed.error()));
+      // The route error is wrapped in RouteFailure, whose display text is the route error's own, for
+      // example "route input is empty".
+      co_return std::unexpected(RouteFailure{std::move(routed.error())});
+    }
+    co_return co_await run_routed_action(registry, executor, run_id, task_id, std::move(text),
+                                         std::move(*routed));
+  } catch (...) {
+    // An interrupted step has closed the run already. The task is still running here only when the
+    // exception came from between the steps, as when a co_await finds the coroutine cancelled.
+    const auto task = registry.tasks.find(task_id);
+    if (task != registry.tasks.end() && task->second.status == RunStatus::Running) {
+      fail_run(registry, run_id, task_id, interruption_text("run"));
+    }
+    throw;
+  }
 }
 
 asio::awaitable<ExecutionResult> run_routed_action(plugins::Registry& registry,
@@ -229,14 +280,15 @@
   PluginActionRequest request = action_request(run_id, task_id, std::move(text), *plugin, *action, routed);
   // The executor receives the registry, so it can journal its own model events between
   // plugin.action.started and the outcome below.
-  ActionResult reply = co_await executor.execute(registry, request);
+  ActionResult reply;
+  try {
+    reply = co_await executor.execute(registry, request);
+  } catch (...) {
+    fail_action(registry, request, interruption_text("plugin action"));
+    throw;
+  }
   if (!reply) {
-    const std::string message = to_string(reply.error());
-    plugins::RunEvent failed = action_event(RunEventKind::PluginActionFailed, run_id, task_id,
-                                            request.plugin_id, request.action_id);
-    failed.message = message;
-    registry.events.push_back(std::move(failed));
-    fail_run(registry, run_id, task_id, message);
+    fail_action(registry, request, to_string(reply.error()));
     // The executor's error is returned as it is, not wrapped, so for example an
     // UnknownModelFallback from the action comes back unchanged.
     co_return std::unexpected(std::move(reply.error()));
